Reading a large clipboard selection costs more than it should, and the size limit is applied unevenly. A property is fetched in one request and then copied, so a big one is held twice, and an oversized one is transferred up to the limit before it is refused. In an INCR transfer, format 32 data counts at its in-memory size, so on 64-bit systems it is refused at half the limit. Reads should need little memory beyond the result, refuse oversized properties early, and count transferred bytes consistently. A property or INCR format that changes midway should fail the read.

I start with what takeProperty does today. It computes units as room / 4 + 1 and asks XGetWindowProperty for that much in a single call. Xlib allocates a buffer for the whole reply, and the function then assigns that buffer into c.data before it calls XFree. At that moment the entire property exists twice in the process.

The refusal has a similar cost. The variable over is only known once the reply has arrived, and the reply carries as much of the property as was requested. With a limit of 64 MiB and a property of 100 MiB, units is 16777217, so 67108868 bytes cross the connection and are then thrown away. The server already reports how much remains through after, so a much smaller first request would give the same verdict.

The second problem is a mix of two sizes. Xlib hands format 32 data over as an array of native longs, which is why the function keeps unit and wire apart. takeProperty compares items * wire with room, so it counts 4 bytes per item. onReadProperty, however, derives room from op.collected.data.size(), which is the in-memory size, and that is 8 bytes per item where long has 64 bits.

A concrete case shows the effect. I take a limit of 1000 bytes and a format 32 INCR transfer of two chunks with 100 items each. The first chunk is 400 bytes on the wire and 800 bytes in collected.data. The present code leaves a room of 200 for the second chunk, so its 400 bytes give TooLarge, although the whole transfer is 800 bytes. The same 200 items in a single property would pass. Counting in wire bytes leaves 600 after the first chunk and 200 after the second, and the transfer completes.

For the fetch I read the property in slices of 1 MiB, using the offset argument of XGetWindowProperty, and append each slice straight to the result. The offset and the length are in 4-byte units, and every slice but the last is full, so seen / 4 is always exact for formats 8, 16 and 32. The first reply gives the total as the bytes received plus after. That is enough to refuse an oversized property at once, or to reserve the result at its final size.

A 3 MiB text shows the difference. Today it arrives in one reply of 3 MiB and is copied into another 3 MiB. With slices there are three requests, at offsets 0, 262144 and 524288, and after goes from 2 MiB to 1 MiB to 0. The extra memory is one slice. A property of 1 MiB or less still takes one request. The 100 MiB property from before is refused after 1 MiB instead of 64.

The limit itself does not move. Today after > 0 means that the property is longer than units * 4 bytes, which is always more than room, so over is true exactly when the total exceeds room. The new comparison, total > room, says the same thing directly. A property of exactly room bytes is still accepted, and the TooLarge message keeps its wording.

Reading in several requests gives up one property of the single call, namely that the reply is one consistent snapshot. An owner should not write again before the reader deletes the property, but a client that breaks this rule could otherwise leave me with halves of two values. I therefore require each slice to have the type, the format and the total length of the first one, and I fail the read when they differ. A replacement with identical type, format and length would pass this check, which I accept because only a misbehaving client can cause it. Grabbing the server for the duration would close that case too, but it would stall every other client during a large read.

Deletion needs care, because in an INCR transfer it is the signal for the next chunk. It must happen only after the last slice, or when the read is refused, and never between slices. Today the property stays in place when XGetWindowProperty itself fails, and I keep that for every slice. An absent property still comes back as an empty Conversion with type None, since its first reply has no items and nothing remaining.

INCR transfers have their own copying cost, because collected.data grows chunk by chunk and reallocates on the way. The INCR property carries a size announced by the owner, a lower bound for the data, and the present code ignores it. I use it only to reserve space, capped at maxBytes. It is a hint, so a missing, zero or negative value simply means no reservation, and neither acceptance nor the end of the transfer depends on it. I considered refusing early on a too large announcement, but the INCR property has already been deleted by then and the owner starts sending anyway, so I leave the refusal to the actual bytes.

Counting wire bytes from collected.data relies on one format for everything in it. The present code records the format of the first chunk and appends later chunks whatever their format is, so a mixture would already be mislabelled, and now it would be miscounted as well. A later non-empty chunk with another format therefore ends the read with an error. The empty chunk that closes the transfer is handled before that check, so its format does not matter.

Tests should pin down a property larger than one slice that arrives byte for byte, with a length that is not a multiple of 4, and one at exactly the limit next to one a single byte over it. A format 32 INCR transfer whose wire size is between half the limit and the limit should now succeed, and one above the limit should still give TooLarge. A transfer that changes format between chunks should fail, and one whose INCR property announces 0 should still complete. Callers see no other difference than these results and the two new error messages.

@@ -1,14 +1,33 @@
 // The reading half of the X11 clipboard engine: converting the CLIPBOARD
 // selection to a target and collecting the answer, in one piece or in
-// INCR chunks, within the size limit.
+// INCR chunks, within the size limit. A property is fetched in slices, and
+// the limit counts bytes as they are transferred, not as Xlib widens them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "clipboard/x11_engine.hpp"
 #include "clipboard/x11_engine_parts.hpp"
 
 namespace clipboard {
+
+namespace {
+
+// The most of a property fetched by one request, in the 4-byte units of
+// XGetWindowProperty: 1 MiB.
+constexpr long kSliceUnits = 256 * 1024;
+
+// The size of one item of a property in memory, as Xlib gives it.
+std::size_t itemSize(int format) { return format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1; }
+
+// The size of one item as it is transferred.
+std::size_t wireSize(int format) { return format == 32 ? 4 : format == 16 ? 2 : 1; }
+
+// The size of collected data as it was transferred, which the limit counts.
+std::size_t wireBytes(const Conversion& c) { return c.data.size() / itemSize(c.format) * wireSize(c.format); }
+
+}  // namespace
 
 void x11Engine::startNextRead() {
   if (stopping_ || dead_) {
@@ -35,28 +54,41 @@
   startNextRead();
 }
 
+// Reads the property slice by slice into one buffer and deletes it after the
+// last slice, or once it is refused. The first slice tells the whole size.
 base::Result<Conversion> x11Engine::takeProperty(Window w, Atom prop, std::size_t room) {
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  long units = long(room / 4 + 1);
-  if (XGetWindowProperty(dpy_, w, prop, 0, units, False, AnyPropertyType, &type, &format, &items, &after, &data) !=
-      Success)
-    return base::fail("clipboard: cannot read the selection property");
   Conversion c;
-  c.type = type;
-  c.format = format;
-  std::size_t unit = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
-  std::size_t wire = format == 32 ? 4 : format == 16 ? 2 : 1;
-  bool over = after > 0 || items * wire > room;
-  if (!over && data && items > 0) c.data.assign(data, data + items * unit);
-  if (data) XFree(data);
-  XDeleteProperty(dpy_, w, prop);
-  if (over)
-    return base::fail(base::Code::TooLarge,
-                      fmt::format("clipboard: transfer over the limit of {} bytes", opts_.limits.maxBytes));
-  return c;
+  std::size_t seen = 0, total = 0;  // transferred bytes: read so far, and in the whole property
+  for (;;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy_, w, prop, long(seen / 4), kSliceUnits, False, AnyPropertyType, &type, &format, &items,
+                           &after, &data) != Success)
+      return base::fail("clipboard: cannot read the selection property");
+    std::size_t got = items * wireSize(format);
+    if (seen == 0) {
+      c.type = type;
+      c.format = format;
+      total = got + after;
+    }
+    bool over = total > room;
+    // The owner must leave the property alone until it is deleted.
+    bool changed = type != c.type || format != c.format || seen + got + after != total;
+    if (!over && !changed) {
+      if (seen == 0) c.data.reserve(total / wireSize(format) * itemSize(format));
+      if (data && items > 0) c.data.insert(c.data.end(), data, data + items * itemSize(format));
+    }
+    if (data) XFree(data);
+    if (over || changed || after == 0) XDeleteProperty(dpy_, w, prop);
+    if (over)
+      return base::fail(base::Code::TooLarge,
+                        fmt::format("clipboard: transfer over the limit of {} bytes", opts_.limits.maxBytes));
+    if (changed) return base::fail("clipboard: the selection property changed while it was read");
+    if (after == 0) return c;
+    seen += got;
+  }
 }
 
 void x11Engine::onSelectionNotify(const XSelectionEvent& ev) {
@@ -76,6 +108,11 @@
     // Deleting the INCR property (done above) tells the owner to start.
     op.incr = true;
     op.collected = Conversion{};
+    // The property holds a lower bound of the size: only a hint for the buffer.
+    long announced = 0;
+    if (c->format == 32 && c->data.size() >= sizeof(announced))
+      std::memcpy(&announced, c->data.data(), sizeof(announced));
+    if (announced > 0) op.collected.data.reserve(std::min(std::size_t(announced), opts_.limits.maxBytes));
     op.deadline = Clock::now() + opts_.stepTimeout;
     return;
   }
@@ -86,7 +123,7 @@
   if (!readActive_ || reads_.empty() || ev.window != win_ || ev.atom != a_.selProp) return;
   ReadOp& op = *reads_.front();
   if (!op.incr) return;
-  std::size_t room = opts_.limits.maxBytes - std::min(opts_.limits.maxBytes, op.collected.data.size());
+  std::size_t room = opts_.limits.maxBytes - std::min(opts_.limits.maxBytes, wireBytes(op.collected));
   auto c = takeProperty(win_, a_.selProp, room);
   if (!c) {
     finishRead(std::unexpected(c.error()));
@@ -100,6 +137,9 @@
   if (op.collected.data.empty()) {
     op.collected.type = c->type;
     op.collected.format = c->format;
+  } else if (c->format != op.collected.format) {
+    finishRead(base::fail("clipboard: the format changed within a transfer"));
+    return;
   }
   op.collected.data.insert(op.collected.data.end(), c->data.begin(), c->data.end());
   op.deadline = Clock::now() + opts_.stepTimeout;
